The refusal text of Glyphwork.Usage promises a default of 30 days and a range from 1 to 366. The tests check what is refused just outside that range, but with counting on they never ask without a number or for the longest window. A window one day too long or too short at those sizes would go unnoticed. Please cover the default, the windows at and next to 30 and 366 days, and how the default and longest windows move on when the day changes. Also check that a negative number is refused. History in the database should be easy to set up for this.

The refusal text in the usage tests makes two promises: days is a whole number from 1 to 366, and the default is 30. The loop beside it only checks refusals, with 0 and 367 as the numbers outside the range. It says nothing about what an accepted 366 counts, nor about an omitted number. If the default were 31, or the longest window started a day late, that loop would still pass.

What makes such a case awkward is the history it needs. A window of 366 days only shows its edge when there are counts 365 and 366 days back. The fixture can read every row of a database file through Rows, but it has no counterpart for putting rows in. Two tests already step around this by opening the file with sqlite3_open, running one statement and closing it. One of them raises the schema version, and the other records a batch as written.

I turn that sequence into a fixture helper, Execute, which takes a file and a statement. A failure should still stop the test, as the ASSERT_EQ lines do today. An assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper keeps SQLite's message and closes the connection before it checks the statement's result, so a failed statement is reported with its reason and leaves no connection open.

There are two other ways to build the history. One is to move the clock back a year and have a player speak on each chosen day, but that takes several clock moves and chat lines to produce five plain rows. The other is Store::Write, but then the data would come from the same store code that the command's answer probably depends on. Plain INSERT statements state the stored days directly, and the columns of glyphwork_usage are documented with the store: day, server, code, pack and messages.

The new test first runs the plugin once with an empty database, so that the tables exist, and checks that no rows are there. It then inserts :smile: from faces.json on five days: 1 message today, 2 messages 29 days ago, 4 messages 30 days ago, 8 messages 365 days ago and 16 messages 366 days ago. Because each count is a different power of two, a total identifies exactly which days went into it. With equal counts, one day wrongly included could hide another wrongly left out.

A window of N days includes today, so it starts N - 1 days back. Glyphwork.Usage without a number must therefore total 1 + 2 = 3 messages, the same as an explicit 30, while 31 takes in the next row and gives 7. At the far end, 365 still gives 7 and 366 gives 15. The 16 messages from 366 days ago must not appear in any of these totals. For example, a default that was one day too long would answer 7 instead of 3 and fail at once, whereas the present refusal loop would not react to it.

Each answer is also checked for its heading, with the first and last day of the window, and for its line about unused codes. The fixture's packs configure five codes and only one has counts, so four are unused. I match only the beginning of that line, because the full list of names has nothing to do with the window. I also ask once on the console without a number, since that is a separate entry point, and expect the same total of 3 in the second of three direct messages.

Then the clock moves on by one day. The row that was 29 days old is now 30 days old and leaves the default window, so the answer becomes 1 message, in the singular. The row that was 365 days old leaves the longest window, so 366 gives 7. This catches a command that works out its first day once and keeps it. I advance the game clock and run the timers after the shift, so that anything the plugin refreshes per tick sees the new day too.

Before the first question, the test waits for one flush after the second load. The first flush probably reads the database back, and asking earlier could give an answer that covers only this run. Asking may also trigger another reading in the writer thread, but the rows do not change during the test, so a new reading should give the same totals. The flush interval is 3600 seconds, which keeps periodic flushes out of the way.

In the refusal loop I add -1. It is the plainest number below the range after 0, and a parser that dropped the sign would take it for a window of one day. The stated range already rules it out, so the expected text stays as it is. The two tests that now use Execute run the same SQL on the same files as before, so what they verify does not change. Nothing in the plugin itself has to change.

@@ -79,6 +79,17 @@
     return rows;
   }
   std::vector<std::string> Rows() { return Rows(Database()); }
+
+  // Runs `sql` on a database file with SQLite alone, for what no run of the
+  // plugin would write. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Execute(const fs::path& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(SQLITE_OK, sqlite3_open(Utf8FromPath(file).c_str(), &db));
+    const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    const std::string failure = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    ASSERT_EQ(SQLITE_OK, result) << failure << ": " << sql;
+  }
 
   Tally Counted() { return Flat(UsageTotals(INT64_MIN / 2)); }
 
@@ -209,7 +220,7 @@
                   "2. :dodo: (z.json) 1 message", "3. :smile: (faces.json) 1 message",
                   "Used by no message: 2 of 5 configured codes: :cry: (faces.json), :crown: (vip.json)"));
   for (const std::string bad :
-       {"Glyphwork.Usage 0", "Glyphwork.Usage 367", "Glyphwork.Usage x", "Glyphwork.Usage 3 4"}) {
+       {"Glyphwork.Usage 0", "Glyphwork.Usage -1", "Glyphwork.Usage 367", "Glyphwork.Usage x", "Glyphwork.Usage 3 4"}) {
     EXPECT_THAT(Rcon(bad),
                 ElementsAre("Usage: Glyphwork.Usage [days], days a whole number from 1 to 366 (default 30)"));
   }
@@ -248,6 +259,54 @@
   Reload();
   Reload();
   EXPECT_EQ(reads, UsageWriterStats()->reads);
+}
+
+TEST_F(UsageTest, TheCommandCountsThirtyDaysBackUnlessToldAndAtMost366) {
+  WriteConfig(R"({"Usage": {"Enabled": true, "FlushSeconds": 3600}})");
+  ASSERT_NO_THROW(Load());
+  WaitForFlushes(1);
+  Unload();
+  EXPECT_THAT(Rows(), IsEmpty());  // the tables are there now
+  // Days on both sides of each edge; the total tells which of them are in it.
+  const int64_t today = usage::Today();
+  for (const auto& [days_ago, messages] :
+       std::vector<std::pair<int, int>>{{0, 1}, {29, 2}, {30, 4}, {365, 8}, {366, 16}}) {
+    ASSERT_NO_FATAL_FAILURE(
+        Execute(Database(), "INSERT INTO glyphwork_usage (day, server, code, pack, messages) VALUES ('" +
+                                usage::DayText(today - days_ago) + "', '', ':smile:', 'faces.json', " +
+                                std::to_string(messages) + ")"));
+  }
+  ASSERT_NO_THROW(Load());
+  WaitForFlushes(1);
+  struct Case {
+    std::string command;
+    int days;
+    int messages;
+  };
+  const std::vector<Case> cases = {{"Glyphwork.Usage", 30, 3},
+                                   {"Glyphwork.Usage 30", 30, 3},
+                                   {"Glyphwork.Usage 31", 31, 7},
+                                   {"Glyphwork.Usage 365", 365, 7},
+                                   {"Glyphwork.Usage 366", 366, 15}};
+  for (const Case& c : cases) {
+    EXPECT_THAT(Rcon(c.command),
+                ElementsAre("Emoji usage, last " + std::to_string(c.days) + " days (" +
+                                usage::DayText(today - c.days + 1) + " to " + usage::DayText(today) + " UTC):",
+                            "1. :smile: (faces.json) " + std::to_string(c.messages) + " messages",
+                            ::testing::StartsWith("Used by no message: 4 of 5 configured codes: ")))
+        << c.command;
+  }
+  auto* op = game_->Join("Op", "op");
+  ASSERT_TRUE(standin::ExecuteConsoleCommand(op, "Glyphwork.Usage"));
+  ASSERT_EQ(3u, op->direct.size());
+  EXPECT_EQ("1. :smile: (faces.json) 3 messages", op->direct[1].text);
+
+  // A day later the oldest day of each window has left it.
+  standin::ShiftClockDays(1);
+  standin::AdvanceGameClock(1);
+  standin::RunTimers();
+  EXPECT_EQ("1. :smile: (faces.json) 1 message", Rcon("Glyphwork.Usage").at(1));
+  EXPECT_EQ("1. :smile: (faces.json) 7 messages", Rcon("Glyphwork.Usage 366").at(1));
 }
 
 TEST_F(UsageTest, WrongValuesAreRefusedByAReloadAndLeaveCountingOffAtStart) {
@@ -404,10 +463,7 @@
   // Tables of a newer Glyphwork are left alone, and said so.
   Unload();
   TakeHostLog();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(Utf8FromPath(PluginDir() / "blocked2/usage.sqlite3").c_str(), &db));
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "UPDATE glyphwork_schema SET version = 2", nullptr, nullptr, nullptr));
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(Execute(PluginDir() / "blocked2/usage.sqlite3", "UPDATE glyphwork_schema SET version = 2"));
   ASSERT_NO_THROW(Load());
   WaitForFlushes(1);
   EXPECT_THAT(
@@ -441,11 +497,8 @@
   }
   EXPECT_THAT(Rows(), IsEmpty());
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(Utf8FromPath(Database()).c_str(), &db));
-  const std::string written = "INSERT INTO glyphwork_batches (batch, day) VALUES ('written', '" + today + "')";
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, written.c_str(), nullptr, nullptr, nullptr));
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(
+      Execute(Database(), "INSERT INTO glyphwork_batches (batch, day) VALUES ('written', '" + today + "')"));
   Write(pending, R"({"Pending": )" + row("2") + R"(, "InDoubt": {"Batch": "old", "Rows": )" + row("3") +
                      R"(}, "PendingBatch": "written"})");
   ASSERT_NO_THROW(Load());
